Searching the cached pages with an empty query, or with one made only of ASCII whitespace, currently fails with the same "not available" answer as a real search. A search box that has just been cleared therefore looks like a broken feature. Such a query contains nothing to look for, so it should succeed with no hits. Searches that contain text should keep answering as they do now.

search_cached_pages ignores its arguments today: both strings are unnamed, and the body goes straight to not_available("search_cached_pages"). That is honest for a query with text in it, because answering one needs the lookup that has not been built. It is misleading for a blank query, whose answer follows from the argument alone. A caller that searches as the user types probably sends an empty string when the box is cleared, and it then has to tell a harmless non-search from a real failure.

I settle this inside search_cached_pages, before the not_available return, so that callers do not each need their own test for blank text. The result is a successful, empty std::vector<records::SearchHit>, which is the normal form of "nothing matched". I considered treating a blank query as a request for every page, but that would need the database, and it would turn a search into a listing. An error for bad input would not help either, since clearing a search box is not a mistake. The early return also stays useful once the real lookup replaces the last line, because a query without any terms then never reaches it.

With the query "", the present code returns the not-available answer for search_cached_pages, and the new code returns a Result that holds zero hits. The query " \t" changes in the same way. With the query "notes", or " notes " with spaces around it, find_first_not_of finds the "n", so the call still ends in not_available("search_cached_pages") exactly as before. The query is only inspected and is not trimmed.

Blank here means empty or made only of space, tab, newline, vertical tab, form feed and carriage return. I list these characters instead of calling std::isspace, because that function depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes become where char is signed. A non-breaking space therefore counts as text and still gets the not-available answer, which is acceptable for a check this small. Two assumptions need checking against the declarations. The last string should be the query, with the one before it probably naming the workspace. Result should also convert implicitly from its value type, as such types usually do.

The comment at the top says that each operation answers that it is not available until it is built, which would no longer hold for this case, so it has to mention the exception. A test should pin down that "" and a whitespace-only query both succeed with an empty vector, and that "notes" and " notes " still report that the operation is not available. The last two cases matter most, because they catch a check that swallows real searches.

@@ -1,5 +1,6 @@
 // The operations are filled in by the issues that build them; until then each answers that it
-// is not available.
+// is not available. The one exception is a blank search, whose answer needs no database: it
+// succeeds and finds nothing.
 #include "commands/pages.h"
 
 #include "commands/not_available.h"
@@ -40,8 +41,26 @@
   return not_available("get_cached_page_summaries");
 }
 
+namespace {
+
+// Listed here instead of asking std::isspace, which depends on the locale and is undefined for
+// the negative char values that UTF-8 bytes can have.
+constexpr char kBlankCharacters[] = " \t\n\v\f\r";
+
+// True for an empty query and for one that holds only ASCII whitespace.
+bool is_blank_query(const std::string& query) {
+  return query.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+}  // namespace
+
+// A blank query has nothing to look for, so it gives an empty list of hits and not an error. This
+// keeps a cleared search box from looking like a failed search.
 Result<std::vector<records::SearchHit>> search_cached_pages(db::DbPool&, const std::string&,
-                                                            const std::string&) {
+                                                            const std::string& query) {
+  if (is_blank_query(query)) {
+    return std::vector<records::SearchHit>{};
+  }
   return not_available("search_cached_pages");
 }
 
